Computer use always opens the control back end that session detection picks. If the detection is wrong, or finds no graphical session although one would work, the user has no way to correct it. Let users name the back end in the environment variable QUIBOS_CONTROL_BACKEND, with the values x11, portal or wlroots. Unset, empty or auto should keep the detected choice. Any other value should fail with a message that states the accepted words, and x11 in a session without DISPLAY should fail with a clear reason. Log when a named back end is used.

connect_desktop reads the session with detect_desktop_session() and switches directly on control_backend(session). That result is final. If it is ControlBackend::None, the function returns the Unavailable error "QuibOS couldn't find a graphical session to control.", and if it is one of the other kinds, that kind is opened. Nothing between the detection and the switch lets a user disagree.

Detection works from what the environment says, and DesktopSession holds only a kind, a desktop name and a display. A compositor that sets an unusual XDG_CURRENT_DESKTOP, or a session started by hand with few variables, can probably end up as None or as the wrong back end, although the portal or the wlroots helper programs would work there. The user knows which one works, so I want a way to say it.

The natural home for such a choice might seem to be the settings store, next to computer.portalToken. However, connect_desktop receives only the saved token and no Db, and ComputerAgent::desktop passes on just that token. A setting would therefore change signatures that the shell, the tests and the command-line tool use. An environment variable needs none of that, and it suits a value that describes the host's session, which is read from the environment anyway.

I read the variable through host_environment() instead of std::getenv, because the session is also detected over the host's environment, and both decisions should rest on the same source. That function drops the launcher's variables and those that begin with QUIBOS_HOST_. The name QUIBOS_CONTROL_BACKEND belongs to neither group, so it passes through. child_env.hpp already arrives through session.hpp, but I include it directly because this file now calls it.

For the accepted words I reuse control_backend_word, so that "x11", "portal" and "wlroots" are spelled in one place. backend_from_word compares against a short array of the three kinds that can be opened. I leave out ControlBackend::None on purpose: it means that detection found nothing, and its error sentence would be untrue for a user who had asked for it. The word "none" is therefore rejected like any other unknown word.

An unknown word could be ignored with a warning, but then a typing mistake would look like an override that has no effect. I prefer to fail with a Plain error that lists the accepted words. The message doesn't repeat the value, because an environment variable can hold arbitrary bytes, and the error text probably ends up in a JSON reply that must be valid UTF-8. The comparison is exact, so "X11" in capitals is refused too, and the message shows the right spelling.

Asking for x11 needs one more check. X11Backend::connect takes an optional display and uses the library's default when it is absent, so a session without DISPLAY would probably fail there with a less helpful connection error. select_backend catches this case first and names both the variable and the missing DISPLAY. I apply the check only to a named back end. If detection itself chooses X11 without a display, select_backend returns that choice before it reaches the check, so the result there is the same as today.

Take a session for which control_backend gives None, with QUIBOS_CONTROL_BACKEND=portal. Today the variable has no effect and the call returns the error about a missing graphical session. With the new code select_backend returns ControlBackend::Portal, the switch goes to the portal case, and the log records that portal is used and none was detected. Now take QUIBOS_CONTROL_BACKEND=wayland in a session detected as X11. Today X11 is opened and the value is silently ignored, whereas the new code returns the Plain error that lists “x11”, “portal”, “wlroots” and “auto”. With the variable unset, both versions switch on the same detected value.

The choice is made before the switch, so a wrong value opens nothing and shows no portal dialog. I keep the rule that there is no fallback to another kind: if the named back end fails to open, its own error is returned, and the detected one isn't tried afterwards. Trying it would hide the fact that the override doesn't work. The capabilities and the label need no change, since both follow from the connection that was actually opened. The comment at the top of the file does need one, because it says that the back end comes from the detected session.

Tests can go through connect_desktop, since the helpers are local to this file and host_environment() is built afresh at every call. Two cases need no desktop at all: an unknown word gives the Plain error, and "x11" without DISPLAY gives the message about DISPLAY. A test should also pin down that an empty value and "auto" give the same outcome as an unset variable, and that "none" is refused. An override that succeeds is easiest to check with "wlroots" and a fake grim on the PATH, in a session that would otherwise be detected differently.

@@ -1,7 +1,8 @@
 /*
  * Opens the link to the host's desktop, keeps it for reuse and reports what it can do.
- * connect_desktop picks a back end from the detected session and stores it in the
- * DesktopConnection variant, whose accessors return null for the alternatives it doesn't hold.
+ * connect_desktop picks a back end from the detected session, or takes the one that the
+ * environment variable QUIBOS_CONTROL_BACKEND names, and stores it in the DesktopConnection
+ * variant, whose accessors return null for the alternatives it doesn't hold.
  * ComputerAgent::desktop hands out the kept connection under desktop_mutex_ until dead() reports
  * its end, and release_desktop drops it. A saved portal token goes into the opening, and a new one
  * comes back through the save callback.
@@ -12,9 +13,30 @@
 
 #include "base/logging.hpp"
 #include "computer/mod.hpp"
+#include "host/child_env.hpp"
 #include "store/settings.hpp"
 
 namespace quib {
+
+namespace {
+
+// Names the back end where detection gets the session wrong: "x11", "portal" or "wlroots", as
+// control_backend_word spells them. Unset, empty or "auto" leaves the choice to detection.
+constexpr std::string_view kBackendVariable = "QUIBOS_CONTROL_BACKEND";
+constexpr std::string_view kDetectWord = "auto";
+
+// ControlBackend::None is left out: it says that detection found nothing and can't be opened.
+constexpr ControlBackend kSelectableBackends[] = {ControlBackend::X11, ControlBackend::Portal,
+                                                  ControlBackend::Wlroots};
+
+// The spelling must match exactly; any other word gives none.
+std::optional<ControlBackend> backend_from_word(std::string_view word) {
+  for (const ControlBackend backend : kSelectableBackends)
+    if (control_backend_word(backend) == word) return backend;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The pointer is borrowed: the variant's unique_ptr keeps ownership, so it is valid only while the
 // connection lives and its value isn't replaced.
@@ -63,6 +85,31 @@
   return {};
 }
 
+namespace {
+
+// The back end to open: the one the variable names, else the detected one. A named back end is
+// never replaced by the detected one, so a mistake in the variable shows at once.
+Result<ControlBackend> select_backend(const DesktopSession& session) {
+  const ControlBackend detected = control_backend(session);
+  const EnvMap env = host_environment();
+  const auto setting = env.find(std::string(kBackendVariable));
+  if (setting == env.end() || setting->second.empty() || setting->second == kDetectWord) return detected;
+  const std::optional<ControlBackend> chosen = backend_from_word(setting->second);
+  // The value isn't repeated in the message, since it may not be valid UTF-8.
+  if (!chosen)
+    return fail(CoreError::plain(fmt::format(
+        "{} must be \u201cx11\u201d, \u201cportal\u201d, \u201cwlroots\u201d or \u201cauto\u201d.",
+        kBackendVariable)));
+  if (*chosen == ControlBackend::X11 && !session.x_display)
+    return fail(CoreError::plain(
+        fmt::format("{} is set to \u201cx11\u201d, but this session has no DISPLAY.", kBackendVariable)));
+  log::info("quib_core::computer", "using the back end {} named by {} (detected: {})",
+            control_backend_word(*chosen), kBackendVariable, control_backend_word(detected));
+  return *chosen;
+}
+
+}  // namespace
+
 std::string_view backend_label(const DesktopConnection& connection) {
   static constexpr std::string_view kLabels[] = {"X11", "Wayland portal", "wlroots", "unavailable"};
   // Indexed by the variant's alternative, so the labels must stay in the order of its types.
@@ -73,7 +120,10 @@
   const DesktopSession session = detect_desktop_session();
   auto connection = std::make_shared<DesktopConnection>();
   ConnectedDesktop connected;
-  switch (control_backend(session)) {
+  // Settled before anything is opened, so a wrong value in the variable brings up no dialog.
+  const ControlBackend backend = TRY(select_backend(session));
+  switch (backend) {
+    // Comes from detection only; the variable can't ask for it.
     case ControlBackend::None:
       return fail(CoreError::unavailable("QuibOS couldn't find a graphical session to control."));
     case ControlBackend::Wlroots: {
